A terminal that goes away is not always reported as a hangup. If it disappears just after the check at the start of `peek()` and the look at the input then fails, the caller gets an `Error` with an errno value. A signal that interrupts the check itself makes it pass as if the terminal were there. Report a hangup in both cases, and keep `Error` for failures on a terminal that is still connected.

`peek()` asks `::poll` about `fd_` once, before termbox looks at the input, and reports `Hangup` when `POLLHUP`, `POLLERR` or `POLLNVAL` is set. `terminal.hpp` promises callers `Hangup` once the terminal has gone away, but that single check leaves two ways to miss it. The terminal can disappear between the check and termbox's read. The read may then fail, typically with `EIO`, and `case -1` turns any errno other than `EINTR` or `EAGAIN` into `Error`. The other way is in the check itself: the condition is `::poll(...) > 0`, so a result of -1 with `EINTR` counts as "not hung up". Termbox may then be sent to a dead terminal, which is exactly what the comment above the check warns against.

Both problems come down to one question, whether the terminal is gone, so I put it into a small private helper, `hungUp()`. It repeats the poll while it is interrupted, and `peek()` calls it both before the look and after a failed one. The timeout stays 0, so the repetition does not wait for input; it only runs again when another signal lands on the call. Mapping `EIO` straight to `Hangup` would be shorter, but it would be wrong: a read by a background process can also fail with `EIO` while the terminal is still connected, and that should remain an error. Asking the descriptor again separates the two cases.

The second poll can overwrite `errno`, so `case -1` has to copy the value before it calls the helper, and `event.error` then takes the copy. `EINTR` and `EAGAIN` still end in an empty event without a second check, because the next `peek()` begins with one anyway. A hangup that leaves termbox waiting inside its own call is still out of reach, since control never comes back to this code. The comment about that case therefore needs a qualification: only a look that fails can be recognised afterwards.

Take a terminal that passes the first check and then closes, so that the look returns -1 with `errno` set to `EIO`. The present lines give `kind` as `Error` and `error` as `EIO`. With the helper, the second poll reports `POLLHUP`, so `kind` is `Hangup` and `error` keeps its default of 0. If the same `EIO` comes from a terminal that is still connected, the helper returns false and the event is `Error` with `EIO`, as it is today. For the first check, suppose `::poll` returns -1 with `EINTR` and would report `POLLHUP` when asked again. Today the code goes on to the look, whereas the repeated call makes it return `Hangup` at once.

A test should pin down those three outcomes, plus an interrupted look that still yields an empty event. The timing is hard to provoke with a real pseudo-terminal, so the test probably needs substitutes for `poll` and `tb_peek_event` that return chosen results. A pseudo-terminal whose other end is closed before the call is enough for the plain hangup case.

@@ -77,15 +77,25 @@
   }
   void present() override { tb_present(); }
 
+  // Whether the terminal has gone away, without waiting.
+  bool hungUp() const {
+    struct pollfd input {
+      fd_, POLLIN, 0
+    };
+    int ready = 0;
+    do {
+      ready = ::poll(&input, 1, 0);
+    } while (ready < 0 && errno == EINTR);  // an interrupted poll has not answered
+    return ready > 0 && (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  }
+
   Event peek() override {
     Event event;
     // termbox takes the end of input for "no data yet" and waits again, for ever: it must not
     // look at a terminal that has hung up. (One that hangs up during the look itself is out of
-    // reach; the orderly shutdown then gives up on the screen after its time limit.)
-    struct pollfd input {
-      fd_, POLLIN, 0
-    };
-    if (::poll(&input, 1, 0) > 0 && (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    // reach unless the look fails; the orderly shutdown then gives up on the screen after its
+    // time limit.)
+    if (hungUp()) {
       event.kind = Event::Kind::Hangup;
       return event;
     }
@@ -103,12 +113,20 @@
         tb_present();
         event.kind = Event::Kind::Resize;
         break;
-      case -1:
+      case -1: {
+        const int error = errno;  // before another call changes it
         // A signal (a resize among them) cut the look short: the next one finds what came.
-        if (errno == EINTR || errno == EAGAIN) break;
+        if (error == EINTR || error == EAGAIN) break;
+        // A terminal that went away after the check above can make the look fail: that is a
+        // hangup too, not an error of its own.
+        if (hungUp()) {
+          event.kind = Event::Kind::Hangup;
+          break;
+        }
         event.kind = Event::Kind::Error;
-        event.error = errno;
+        event.error = error;
         break;
+      }
       default:  // nothing yet, or a mouse event, which is never asked for
         break;
     }
